ZekFrameCrcUpdate only uses carry-less multiplication once a piece has 64 bytes. Anything from 16 to 63 bytes goes entirely to zlib, even on a processor that can fold. Short frames, and frames whose checksum is continued over several small pieces, therefore gain nothing from the fast path.

Please let pieces of 16 to 63 bytes be folded too, where the processor supports it. The checksum must stay exactly what ZekCrc32Update gives, for any starting value, and pieces of 64 bytes or more must be handled as they are now. The function's signature stays the same.

ZekFrameCrcUpdate decides between folding and zlib with the condition length >= 64 && CanFold(). When it holds, the length is rounded down to a multiple of 16, FoldBlocks handles that part, and the pointer and length move past it, so that at most 15 bytes remain. When it does not hold, no byte is folded. A piece of 63 bytes contains three whole 16-byte blocks, and none of them benefits from the instructions the processor has.

The limit of 64 comes from the way FoldBlocks starts, not from the arithmetic. It loads x1, x2, x3 and x4 from the first 64 bytes unconditionally and subtracts 64 from length, so a shorter input would be read past its end and length would wrap around. Everything after the k512 loop already works in smaller units. The four registers are merged into x1 with k128, and the loop that follows folds one 16-byte block at a time into x1. The final reduction then starts from that single 128-bit register.

So the smallest sound change is to give FoldBlocks a second way to begin. If at least 64 bytes are available, it does what it does now: four registers, the k512 loop, then the merge. Otherwise x1 alone holds the first block, p and length advance by 16, and the existing single-block loop takes the rest. This works because x1 stands for the same thing in both cases, namely a 128-bit remainder congruent to all the bytes consumed so far. The reduction does not depend on how many folds produced it, and no new folding constants are needed, since a step of one block is exactly the distance that k128 covers.

I considered a separate function for short input, but it would have to repeat the single-block loop and the reduction, and two copies of that arithmetic are worse than one branch. Padding a short piece to 64 bytes is not attractive either, because the start value would have to be placed at the right offset and the data copied first. I also want the block size and the four-register step to have names, because the entry condition, the rounding and the start of FoldBlocks must agree on them. The comment on FoldBlocks has to change as well, since it promises a length of at least 64.

Take a piece of 40 bytes on a processor that can fold. Today the comparison with 64 fails and all 40 bytes go to zlib. With the new condition the length is rounded down to 32, x1 takes the first 16 bytes, the single-block loop runs once for the next 16, and 8 bytes remain for zlib. A piece of 100 bytes behaves as before: 96 bytes are folded, the first 64 through four registers and the other 32 in two single-block steps, and 4 bytes remain.

The edges are 16 and 64. With exactly 16 bytes, length becomes 0 after the first block, the loop does not run, and x1 goes straight to the reduction. With 15 bytes the condition fails, so FoldBlocks never sees a length of 0. With 64 bytes the four-register branch is taken and its k512 loop does not run, just as now. The start value needs no extra care, because it is combined with the first block before the branch and therefore enters both paths in the same way.

The result must not change, so the only visible difference should be speed. How much a piece of 16 bytes gains probably depends on the processor and on the zlib build, since the reduction is a fixed cost that a single block has to carry alone. That is worth measuring, but it does not affect correctness.

A test should compare ZekFrameCrcUpdate with ZekCrc32Update for every length from 0 to a little above 128, with a zero and a nonzero start value. The lengths 15, 16, 17, 31, 32, 48, 63, 64 and 65 matter most. The tests already continue a checksum across a cut and compare it with the whole, and cuts that leave 16 to 63 bytes on one side now exercise the short start.

@@ -23,6 +23,11 @@
 constexpr long long kPolynomial = 0x1db710641;
 constexpr long long kBarrettQuotient = 0x1f7011641;
 
+// The bytes one register holds, the least that can be folded, and the bytes that four registers
+// take per step.
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kStrideSize = 4 * kBlockSize;
+
 bool CanFold()
 {
     // The processor's features are read here, in case the first frame is built before main.
@@ -46,8 +51,9 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The bare CRC register (no complements) after length bytes: length is at least 64 and a
-// multiple of 16.
+// The bare CRC register (no complements) after length bytes: length is a multiple of kBlockSize
+// and not 0. From kStrideSize bytes on, four registers are folded side by side; a shorter length
+// goes through one register from the start.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldBlocks(std::uint32_t reg, const std::uint8_t* p,
                                                                   std::size_t length)
 {
@@ -58,21 +64,27 @@
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x2 = Load(p + 16);
-    __m128i x3 = Load(p + 32);
-    __m128i x4 = Load(p + 48);
-    p += 64;
-    length -= 64;
-    for (; length >= 64; p += 64, length -= 64) {
-        x1 = Fold(x1, k512, Load(p));
-        x2 = Fold(x2, k512, Load(p + 16));
-        x3 = Fold(x3, k512, Load(p + 32));
-        x4 = Fold(x4, k512, Load(p + 48));
+    if (length >= kStrideSize) {
+        __m128i x2 = Load(p + 16);
+        __m128i x3 = Load(p + 32);
+        __m128i x4 = Load(p + 48);
+        p += kStrideSize;
+        length -= kStrideSize;
+        for (; length >= kStrideSize; p += kStrideSize, length -= kStrideSize) {
+            x1 = Fold(x1, k512, Load(p));
+            x2 = Fold(x2, k512, Load(p + 16));
+            x3 = Fold(x3, k512, Load(p + 32));
+            x4 = Fold(x4, k512, Load(p + 48));
+        }
+        x1 = Fold(x1, k128, x2);
+        x1 = Fold(x1, k128, x3);
+        x1 = Fold(x1, k128, x4);
+    } else {
+        // Too short for four registers: x1 holds the first block, the loop below adds the others.
+        p += kBlockSize;
+        length -= kBlockSize;
     }
-    x1 = Fold(x1, k128, x2);
-    x1 = Fold(x1, k128, x3);
-    x1 = Fold(x1, k128, x4);
-    for (; length >= 16; p += 16, length -= 16) {
+    for (; length >= kBlockSize; p += kBlockSize, length -= kBlockSize) {
         x1 = Fold(x1, k128, Load(p));
     }
     // 128 bits to 64, 64 to 32, then the Barrett reduction to the 32-bit remainder.
@@ -91,8 +103,8 @@
 {
     auto p = static_cast<const std::uint8_t*>(data);
 #if ZEK_FRAME_CRC_FOLDING
-    if (length >= 64 && CanFold()) {
-        const std::size_t folded = length & ~static_cast<std::size_t>(15);
+    if (length >= kBlockSize && CanFold()) {
+        const std::size_t folded = length & ~(kBlockSize - 1);
         crc = ~FoldBlocks(~crc, p, folded);
         p += folded;
         length -= folded;
